Let the ISA-L inflater handle sizes beyond ISA-L's 32-bit counters. Today one inflate call handles at most 1 GiB of input and 1 GiB of output, then returns early even when both blocks have room left. A caller with larger blocks therefore gets less than the inflater interface promises. The output CRC has a related gap: it reads as 0 when a member has produced exactly 4 GiB. One call should work through blocks of any size, and the CRC should be right at that point too. Results for smaller blocks and members should not change.

`inflateIsal` hands ISA-L one part of each block. It limits `in_size` and `out_size` to 0x40000000 bytes each, calls `isal_inflate` once and reports what that single call did. The comment beside the limit justifies it by saying that the line source's blocks are far smaller. That may be true of the line source, but it is an assumption about one caller. The inflater interface promises to inflate until the input is used up, the output is full, the member ends or the data is bad, and stopping at a 1 GiB limit is none of these.

Take a member that inflates to 0xA0000000 bytes (2.5 GiB), given whole in a 100 MiB input block, with `out_size` at 0xC0000000 (3 GiB). Under the present lines `out_part` is 0x40000000, ISA-L fills it, and the call returns with `produced` at 0x40000000 and status `kOk`, although 2 GiB of the output block is still free. A caller that loops recovers from this, but a caller that sized its buffer to get the member in one call does not get what it asked for.

The second problem has the same cause. `isalOutputCrc` uses `total_out == 0` to mean that the member has no output yet. ISA-L counts in 32 bits, so `total_out` is 0 again after exactly 4 GiB of output. This does not even need large blocks: 65536 calls that each produce 64 KiB reach the same value. At that moment the function returns 0 instead of the running CRC, and one more byte of output makes the answer right again.

For the blocks, I keep the 1 GiB limit per ISA-L call and put the call in a loop. The limit becomes `kMaxIsalPart`, and a small helper, `isalPart`, applies it to both sides. Raising the limit towards the 32-bit maximum would only move the early return to a larger size. Leaving the repetition to callers would make them aware of an ISA-L detail that this backend should hide. After each call the loop advances `in` and `out`, reduces the remaining sizes and adds to `step.consumed` and `step.produced`. The `+=` on `consumed` also keeps the header bytes that were counted before ISA-L runs.

The condition for another round needs care, because ordinary blocks must still get exactly one ISA-L call. The loop continues only when output space remains and ISA-L has used up a part that the limit cut short. If neither block exceeds the limit, a used-up input leaves `in_size` at 0 and a full output leaves `out_size` at 0, so neither side can trigger a second round. The first call always happens, even with no input left, because ISA-L may still hold output from earlier data, and the present lines make that call too.

The same condition guarantees that the loop ends. A further round requires that a full part of 0x40000000 bytes has just been used on the input or the output side, so the remaining sizes shrink by at least that much each time. The loop also stops on a negative return code, on `ISAL_NEED_DICT` and at `ISAL_BLOCK_FINISH`. The last `rc` and the block state are then the ones that the status code after the loop examines, and the input after a trailer is left alone.

In the 2.5 GiB example the new lines make three ISA-L calls. The first two produce 0x40000000 bytes each, and the third produces the remaining 0x20000000 and reaches the end of the member. The caller gets `produced` at 0xA0000000 and should see the member end in the same call.

A rejected match needs a second look, since ISA-L may read up to 32 KB before the output position. For the first part that is the zeroed lead that the caller owns. For later parts it is output that this same call has already written, so the read stays inside the caller's memory. The handling of `ISAL_INVALID_LOOKBACK` works from the end of the output, and `step.produced` still marks that end when several parts have been added up.

For the CRC, I add a `has_output` flag to `IsalInflater`. `startIsalMember` clears it, and any ISA-L call that writes at least one byte sets it. A 64-bit running total would work as well, but the only question asked is whether there has been any output, and a flag answers that without a count. Returning `crc` unconditionally would depend on what ISA-L leaves there before the first byte, and I prefer to keep the explicit 0.

A test should inflate a highly compressible member of more than 1 GiB into one large block and expect all of it from a single call, with the same bytes that small blocks give. Another should feed a 4 GiB member through small blocks, which needs little memory, and compare the CRC at exactly 4 GiB with an independently computed one. A new member started afterwards should report 0 before its first byte. `clearUpperVectorHalves` now runs once after the loop, which is enough, because only ISA-L calls and simple bookkeeping come before it.

@@ -18,6 +18,14 @@
 // Longest match of deflate data: what ISA-L may have copied for a match it then rejects.
 constexpr size_t kLongestMatch = 258;
 
+// ISA-L counts in 32 bits: the most input, and the most output space, one call of it is given.
+constexpr uint32_t kMaxIsalPart = 0x40000000u;
+
+// Limits the `size` bytes left of a block to what one ISA-L call is given. Returns the count.
+static uint32_t isalPart(size_t size) {
+    return size > kMaxIsalPart ? kMaxIsalPart : static_cast<uint32_t>(size);
+}
+
 struct IsalInflater {
     // ISA-L keeps the last 32 KB of output at the start of its state's output buffer, and a
     // rejected match (see kInflaterOutputLead) may reach back past it: these zeroed bytes
@@ -26,6 +34,7 @@
     inflate_state state;  // about 70 KB: kept on the heap with its owner
     GzipHeaderReader header;
     bool in_header;
+    bool has_output;  // the current member has produced at least one byte
 };
 
 IsalInflater* createIsalInflater() {
@@ -39,6 +48,7 @@
 bool startIsalMember(IsalInflater* inflater) {
     startGzipHeader(inflater->header);
     inflater->in_header = true;
+    inflater->has_output = false;
     isal_inflate_reset(&inflater->state);
     // Raw deflate data followed by the gzip trailer, which ISA-L checks.
     inflater->state.crc_flag = ISAL_GZIP_NO_HDR_VER;
@@ -56,18 +66,33 @@
         in += step.consumed;
         in_size -= step.consumed;
     }
-    // ISA-L counts in 32 bits; the line source's blocks are far smaller.
-    const uint32_t in_part = in_size > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(in_size);
-    const uint32_t out_part = out_size > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(out_size);
     inflate_state& st = inflater->state;
-    st.next_in = const_cast<uint8_t*>(in);
-    st.avail_in = in_part;
-    st.next_out = out;
-    st.avail_out = out_part;
-    const int rc = isal_inflate(&st);
+    int rc;
+    bool more;
+    // One ISA-L call does for blocks of up to kMaxIsalPart bytes; larger ones go in parts.
+    do {
+        const uint32_t in_part = isalPart(in_size);
+        const uint32_t out_part = isalPart(out_size);
+        st.next_in = const_cast<uint8_t*>(in);
+        st.avail_in = in_part;
+        st.next_out = out;
+        st.avail_out = out_part;
+        rc = isal_inflate(&st);
+        const size_t used = in_part - st.avail_in;
+        const size_t made = out_part - st.avail_out;
+        step.consumed += used;
+        step.produced += made;
+        if (made > 0) inflater->has_output = true;
+        in += used;
+        in_size -= used;
+        out += made;
+        out_size -= made;
+        // Go on only when ISA-L used up a part that was cut short of its block.
+        const bool stopped = rc < 0 || rc == ISAL_NEED_DICT || st.block_state == ISAL_BLOCK_FINISH;
+        const bool part_used_up = (st.avail_in == 0 && in_size > 0) || st.avail_out == 0;
+        more = !stopped && out_size > 0 && part_used_up;
+    } while (more);
     clearUpperVectorHalves();  // ISA-L leaves them in use, which slows every parse after it
-    step.consumed += in_part - st.avail_in;
-    step.produced = out_part - st.avail_out;
     if (rc == ISAL_INVALID_LOOKBACK) {
         // The rejected match may already stand at the end of the output: drop as much as it
         // can have written, so that only bytes of the stream are handed out.
@@ -81,9 +106,10 @@
     return step;
 }
 
-// ISA-L keeps the running CRC-32 of the output for the gzip trailer check in `crc`.
+// ISA-L keeps the running CRC-32 of the output for the gzip trailer check in `crc`. Its
+// total_out is back at 0 after 4 GiB, so has_output tells whether there was any output.
 unsigned long isalOutputCrc(const IsalInflater* inflater) {
-    return inflater->state.total_out == 0 ? 0 : static_cast<unsigned long>(inflater->state.crc);
+    return inflater->has_output ? static_cast<unsigned long>(inflater->state.crc) : 0;
 }
 
 }  // namespace ionex
